Drawing the scene fogs does repeated per-mesh work that has no effect on the picture. In the plain fog of war round, a one-pass technique is set up again for each sub-mesh, although the sub-meshes of a mesh share that state. A mesh whose sub-meshes are all hidden by occlusion still gets its matrix and eye position. Skinned meshes that never receive fog still have their world box computed. This work should go, because it grows with the size of the queue. The meshes fogged, their order and the polygon count must stay the same.

The cost sits in code that runs once per queued mesh or once per sub-mesh, so small waste there is multiplied by the length of the render queue. I see three kinds of waste. Passes are bound more often than the state changes, transforms are prepared for meshes that draw nothing, and world boxes are computed for meshes that a single flag already rules out.

The largest one is in CFogOfWar::DrawMesh. Its loop goes over the sub-meshes, and for each one that is not culled it runs the shader's passes through fxdraw::ForEachPass. That helper calls PreparePass, BindPass, the draw and UnbindPass for every pass. In the plain round, where textured is false, nothing in the loop changes the material between two sub-meshes. The matrix and the colour are also set once, before the loop. The second and later binds of a one-pass technique therefore repeat the first.

Take a mesh with 12 sub-meshes, none of them culled, in the plain round with a technique of one pass. Today that gives 12 calls each of PreparePass, BindPass and UnbindPass, plus 12 computations of the stream binding, around 12 draws. With the new branch, each of those calls happens once and the 12 draws follow one another with the same binding. The value added to drawnPolygons is the same sum, because the vertex and index buffers passed to fxdraw::Draw are the same.

It is tempting to go further and keep the pass bound over the whole round. I decide against that, because DrawMesh hands the shaders the eye position in the space of each mesh's model-view matrix. A program probably receives that value when its pass is prepared or bound, so a pass kept from the previous mesh could use the previous mesh's eye position. Binding once per mesh, after the matrix and the eye position are set, avoids the question and still removes the repetition inside a mesh.

The textured round has to keep its bind per sub-mesh. There the "Base Texture" layer is replaced by each sub-mesh's own texture before the passes run, and a pass that is already bound would probably go on using the earlier texture. Techniques with several passes also keep the present loop. Going pass by pass over all sub-meshes would save binds there too, but it would change the order of the draws, and with blending that order can matter. The new branch therefore requires both a plain round and exactly one pass.

The second waste is in the same function. The occlusion test stands inside the loop, after the matrix has been pushed and multiplied, the eye position handed over and the colour set. Suppose culling is on, the threshold is 10 and a mesh has 5 sub-meshes whose last results are all 0. Today all of that preparation runs, all 5 sub-meshes are skipped, and the matrix is popped again. With the new code, the search for the first sub-mesh to draw reaches the count of 5 and the function returns before glPushMatrix.

To do that without testing the same sub-mesh twice, I put the occlusion test into a small helper, NextSeenSubMesh, which returns the next index to draw or the sub-mesh count. DrawMesh calls it once before the transform, and both loops continue from the index it found. The alternative is a separate pre-scan that answers only whether anything can be seen, followed by the old loop, but that reads the query results of the leading sub-meshes twice and keeps the rule in two places.

The rule itself must not shift. A sub-mesh without a query counts as seen, and one whose result equals the threshold is still drawn, since only a result strictly below it is skipped. With a threshold of 10, a result of 9 is skipped and a result of 10 is drawn, both before and after. With culling off, the helper returns the index it is given, so every sub-mesh is visited in order. A mesh without sub-meshes now returns early, where it used to push and pop a matrix for nothing.

The third waste is in the two functions that choose meshes. CLayeredFog::FogsMesh computes the world box, classifies it against the layer box, and looks at skinned only at the end. A skinned mesh that touches the layer therefore pays for GetWorldBBox and still gets false. With the flag tested next to the missing-mesh test, the answer is false at once. All the conditions have to hold together, so their order does not affect the result.

CFogOfWar::ClassifyMesh has the same pattern. A mesh with both alphaTest and skinned set gets MESH_SKIPPED whether or not it lies in the clear box, so testing that pair before the box changes nothing in the answer. After that, a mesh that gets past the clear box is either alpha-tested and becomes MESH_DEFERRED, or it is not and becomes MESH_DRAWN. A skinned mesh without alphaTest still goes through the box test and can be drawn, so the early test must look at both flags and not at skinned alone.

One difference can be observed from outside. For a mesh with no sub-mesh to draw, the scene view no longer receives SetEyePositionFromModelView, and the current GL colour is not set. Each mesh that does draw sets both for itself before its first bind, so no fog draw depends on a value left behind by a hidden mesh. Both signatures stay as they are, and the existing calls to FogsMesh and ClassifyMesh get the results they get today.

Tests should pin down the unchanged results first: the classification of skinned, alpha-tested and combined meshes, and the polygon count of a mesh with several sub-meshes. A useful occlusion case has its first and third sub-meshes hidden and the second visible, because it exercises the start index as well as the step to the next one. Beyond that, a test could check that a fully hidden mesh causes no eye position call, and that a plain round with one pass binds once per mesh while the textured round still draws each sub-mesh with its own texture.

@@ -59,6 +59,22 @@
     constant->value[2] = z;
     constant->value[3] = w;
 }
+
+// The index of the first sub-mesh from s on that is to be drawn, or the sub-mesh count when none is
+// left. With culling, a sub-mesh whose last query result is below the threshold is passed over.
+int NextSeenSubMesh(const CMesh* mesh, int s, bool culling, float threshold)
+{
+    const int count = mesh->GetSubMeshCount();
+    for (; culling && s < count; ++s)
+    {
+        // A sub-mesh never queried counts as seen.
+        const OcclusionQuery* query = mesh->GetSubMesh(s)->occlusionQuery;
+        const bool hidden = query && float(query->lastResult) < threshold;
+        if (!hidden)
+            break;
+    }
+    return s;
+}
 } // namespace
 
 // ---- CSceneVolFog
@@ -249,15 +265,16 @@
                  vector3(LAYER_EXTENT, highRange, LAYER_EXTENT));
 }
 
-// The missing mesh is ruled out first because the tests below read from it. Skinned meshes are not
-// fogged here even when they touch the layer.
+// The missing mesh is ruled out first because the tests after it read from it. Skinned meshes are
+// not fogged here even when they touch the layer, so they are left out before the world box is
+// computed.
 bool CLayeredFog::FogsMesh(const FXQueuedMesh& entry) const
 {
-    if (!entry.mesh || fxdraw::CulledByDistance(entry, cullByDistance))
+    if (!entry.mesh || entry.mesh->skinned || fxdraw::CulledByDistance(entry, cullByDistance))
         return false;
     CBBox box;
     entry.mesh->GetWorldBBox(box);
-    return GetLayerBox().Classify(box) != BBOX_DISJOINT && !entry.mesh->skinned;
+    return GetLayerBox().Classify(box) != BBOX_DISJOINT;
 }
 
 void CLayeredFog::Render()
@@ -386,11 +403,13 @@
 }
 
 // Decides whether a mesh is drawn now, kept for the alpha round or left out. Transparent meshes,
-// those not marked worldMesh and those culled by distance are left out before the box is computed.
+// those not marked worldMesh, skinned ones with an alpha test and those culled by distance are left
+// out before the box is computed.
 CFogOfWar::MeshUse CFogOfWar::ClassifyMesh(const FXQueuedMesh& entry, const CBBox& clearBox) const
 {
     CMesh* mesh = entry.mesh;
-    if (!mesh || mesh->transparent || !mesh->worldMesh ||
+    // Neither round draws a mesh that is both alpha-tested and skinned, wherever it lies.
+    if (!mesh || mesh->transparent || !mesh->worldMesh || (mesh->alphaTest && mesh->skinned) ||
         fxdraw::CulledByDistance(entry, cullByDistance))
         return MESH_SKIPPED;
     CBBox box;
@@ -399,11 +418,8 @@
     // fog on its outer part.
     if (clearBox.Classify(box) == BBOX_CONTAINS)
         return MESH_SKIPPED;
-    // Alpha-tested meshes wait for the second technique, except skinned ones, which get no fog at
-    // all.
-    if (mesh->alphaTest)
-        return mesh->skinned ? MESH_SKIPPED : MESH_DEFERRED;
-    return MESH_DRAWN;
+    // Alpha-tested meshes wait for the second technique.
+    return mesh->alphaTest ? MESH_DEFERRED : MESH_DRAWN;
 }
 
 // True only when the variable exists and is not 0 and the view allows it. The variable is looked
@@ -420,6 +436,11 @@
     // Without the variable the threshold is 0, so a sub-mesh is then skipped only for a result
     // below 0.
     const float threshold = occlusionThreshold ? occlusionThreshold->floatValue : 0.0f;
+    const int count = entry.mesh->GetSubMeshCount();
+    int s = NextSeenSubMesh(entry.mesh, 0, culling, threshold);
+    // With no sub-mesh to draw, the matrix and the eye position would be set up for nothing.
+    if (s >= count)
+        return;
     glPushMatrix();
     fxdraw::MultiplyMeshMatrix(entry);
     // Has to follow the mesh matrix, since the eye position is taken from the model-view matrix as
@@ -429,12 +450,25 @@
     // The mesh's own transparency matters only in the textured round; the plain round draws with
     // an alpha of 1.
     glColor4f(1.0f, 1.0f, 1.0f, textured ? entry.mesh->transparency : 1.0f);
-    for (int s = 0; s < entry.mesh->GetSubMeshCount(); ++s)
+    // In the plain round the sub-meshes share all state of the pass, so a technique of one pass is
+    // bound once for the mesh. It is not kept for the next mesh, whose eye position differs.
+    if (!textured && shader->GetNumPasses() == 1)
+    {
+        const StreamBinding binding = fxdraw::PassBinding(shader, 0);
+        shader->PreparePass(0);
+        shader->BindPass(0);
+        // Runs s up to the count, which leaves nothing for the general loop below.
+        for (; s < count; s = NextSeenSubMesh(entry.mesh, s + 1, culling, threshold))
+        {
+            CSubMesh* sub = entry.mesh->GetSubMesh(s);
+            drawnPolygons +=
+                fxdraw::Draw(sub->GetVertexBuffer(), sub->GetLODIndexBuffer(0), binding);
+        }
+        shader->UnbindPass(0);
+    }
+    for (; s < count; s = NextSeenSubMesh(entry.mesh, s + 1, culling, threshold))
     {
         CSubMesh* sub = entry.mesh->GetSubMesh(s);
-        // A sub-mesh never queried counts as seen.
-        if (culling && sub->occlusionQuery && float(sub->occlusionQuery->lastResult) < threshold)
-            continue;
         // Attached before the passes run, so that each sub-mesh is drawn with the texture of its
         // own first layer.
         if (textured)
